When one of our PLT checks fails, the failure message prints the plotter bytes raw. A line that ends in LF alone looks the same as one that ends in CR LF, and control bytes are invisible or upset the terminal. A golden mismatch can therefore show two texts that look identical.

Please make line ends, control bytes and non-ASCII bytes readable in the messages of the golden comparison, and in the knife lead, end position and corner swivel checks, which append the output they examined. Long output should stay split into lines. What is compared and what is written to disk must not change.

The golden comparison does its job correctly: it compares `expected` with `actual` byte for byte, and on a mismatch it writes `actual` in binary mode to `actualFile`. The weak part is the message that follows, because it streams both strings as they are. The three checks that append `text` or `sink.Text()` do the same. The message is the first thing a developer reads, and it hides the very bytes that can make such a check fail.

Take an expected text of `PU;` followed by CR LF and an actual text of `PU;` followed by LF alone. The comparison fails as it should, but today the message shows `PU;` under "expected:" and `PU;` under "actual:", and a terminal usually gives no sign of the missing CR. With the bytes made visible, the first block reads `PU;\r\n` and the second reads `PU;\n`, so the cause can be read off directly. The knife lead check has the same problem: it searches for `\r\nPD1624,14;\r\n`, so a wrong line end alone makes it fail, while the text appended to the failure still looks right.

Control bytes are the second case. Crop-mark output probably carries escape bytes for the plotter's language switch, and a terminal may act on an ESC byte instead of showing it. An ESC byte, 0x03 and a semicolon reach the message unchanged today. They should appear as `\x1B\x03;`, which also makes them easy to find in a hex view of the written file.

I put the conversion into one small helper, `Visible`, placed ahead of `ExpectGolden`, so that the golden comparison and the individual tests share it. GoogleTest has its own string printer, `testing::PrintToString`, but it gives a quoted string in which line feeds are escaped and do not break the line. A job with many commands would then become one very long line, and comparing the two blocks by eye would be harder than it is now. `Visible` therefore writes the two characters `\n` and then a real line feed, so there is still one command per line.

The conversion has to be unambiguous, or it would replace one confusion with another. A literal backslash in the output, followed by the letter `r`, must not look like a carriage return. I therefore send the backslash through the same hexadecimal branch as the control bytes, which turns that pair into `\x5Cr`. Printable ASCII from the space to the tilde otherwise passes through unchanged, so ordinary commands such as `PD404,4;` read as they do today.

Bytes from 0x80 up need some care, because `char` may be signed. Shifting or comparing a negative value would pick the wrong branch or index outside the digit table. Converting each character to `unsigned char` first avoids this: 0xE9 gives the digits `E` and `9`, and 0x7F falls in the hexadecimal branch because it lies above 0x7E. A NUL byte becomes `\x00`, which works because the helper walks over a `std::string` by its size and does not stop at a terminator.

The conversion belongs in the messages and nowhere else. The condition `expected != actual` still sees the raw strings, and the file written on a mismatch still receives the raw `actual`, so it can be compared or copied as real plotter output. The same holds for the search, the tail comparison and the line count in the other three checks: their operands stay as they are, and the helper is applied only after the `<<`. No check becomes weaker or stricter.

Because the helper matters only when something else fails, a mistake in it could go unnoticed for a long time, so it gets a test of its own. That test should pin down CR LF and a lone LF, the hexadecimal form for ESC, 0x03, 0x7F, 0xE9 and NUL, and the backslash case. It should also confirm that the space and the tilde, the two ends of the printable range, stay as they are, and that an empty text gives an empty result.

@@ -27,6 +27,27 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// PLT bytes as text for a failure message: CR and LF are spelled out, and an LF still ends the
+// line. Other bytes outside printable ASCII appear in hex, and so does the backslash, so that
+// one in the output cannot be taken for an escape.
+std::string Visible(const std::string& bytes) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : bytes) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (ch == '\r') {
+      out += "\\r";
+    } else if (ch == '\n') {
+      out += "\\n\n";
+    } else if (b < 0x20 || b > 0x7E || ch == '\\') {
+      out += std::string("\\x") + digits[b >> 4] + digits[b & 15];
+    } else {
+      out += ch;
+    }
+  }
+  return out;
 }
 
 // Compares with tests/data/plot/<name>.expected.txt; writes <name>.actual.txt on a mismatch.
@@ -41,8 +62,8 @@
   if (expected != actual) {
     std::ofstream(actualFile, std::ios::binary) << actual;
     ADD_FAILURE() << "output differs from " << expectedFile << ", written to " << actualFile << "\nexpected:\n"
-                  << expected << "\nactual:\n"
-                  << actual;
+                  << Visible(expected) << "\nactual:\n"
+                  << Visible(actual);
   } else {
     // Clears the file that an earlier failing run may have left, so an actual file on disk belongs
     // to a current mismatch.
@@ -234,7 +255,7 @@
   Add({{0, 0}, {400000, 0}});
   const std::string text = PlaceAndWrite();
   // 40 mm + margin 0.35 mm + lead 0.25 mm = 406000 units = 1624 plotter units.
-  EXPECT_NE(text.find("\r\nPD1624,14;\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\r\nPD1624,14;\r\n"), std::string::npos) << Visible(text);
 }
 
 TEST_F(PlotWriter, WritePointForms) {
@@ -383,7 +404,7 @@
     // For a text shorter than the tail the subtraction below would wrap round and substr would
     // throw.
     ASSERT_GE(text.size(), std::string(c.tail).size());
-    EXPECT_EQ(text.substr(text.size() - std::string(c.tail).size()), c.tail) << text;
+    EXPECT_EQ(text.substr(text.size() - std::string(c.tail).size()), c.tail) << Visible(text);
   }
 }
 
@@ -574,8 +595,21 @@
     std::size_t lines = 0;
     // Each arc point is one output line, so line ends count the points.
     for (char ch : sink.Text()) lines += ch == '\n';
-    EXPECT_EQ(lines, c.lines) << sink.Text();
-  }
+    EXPECT_EQ(lines, c.lines) << Visible(sink.Text());
+  }
+}
+
+TEST(PltFailureText, LineEndsAndControlBytesAreVisible) {
+  EXPECT_EQ(Visible("PU0,0;\r\nPU;\r\n"), "PU0,0;\\r\\n\nPU;\\r\\n\n");
+  // Without its CR the same line reads differently.
+  EXPECT_EQ(Visible("PU;\n"), "PU;\\n\n");
+  EXPECT_EQ(Visible("\x1B\x03;\x7F\xE9"), "\\x1B\\x03;\\x7F\\xE9");
+  EXPECT_EQ(Visible(std::string(1, '\0')), "\\x00");
+  // A backslash followed by r is not a CR.
+  EXPECT_EQ(Visible("\\r"), "\\x5Cr");
+  // The first and the last printable character stay as they are.
+  EXPECT_EQ(Visible(" ~"), " ~");
+  EXPECT_EQ(Visible(""), "");
 }
 
 class PlotFileSink : public ::testing::Test {
